The parameter definition tests mostly see a definition as the host does. The direct reads that the framework's own parameter values use are checked for one value only, the unit type of a static definition. A setter or a copy could therefore leave the two views disagreeing unnoticed. The default definition's flags and choice count are also compared with a zero that an earlier read may have left behind. Please make the tests pin both views together for static, default, copied and modified definitions, including definitions with choices, and cover looking up an added choice by name.

A KParamDef has two audiences. The host goes through the IKParamDef2 getters, while the framework's own parameter values use plain const members such as Name(), Flags() and EnumCount(). In the unit tests that build definitions themselves, the default definition is read only through the getters. The only direct read next to them is g_Constant.UnitType(), compared with 1.

That leaves a real gap, because the two views can drift apart without any test noticing. The copy test calls SetType(IKParamDef::Integer) and then asks GetType, but it does not ask Type(). If a change gave the getter a different source from the direct read, the host would see one type and the framework another.

There is also a weakness in how TheDefaultDefinition reads its numbers. One variable v starts at -1 and is reused for the unit type, the type, the flags and the choice count. GetType is expected to give IKParamDef::Real, which is 0, and the two reads after it are expected to give 0 as well. From GetFlags onwards, v already holds the expected answer before the getter runs.

Suppose GetFlags stopped writing its out-value. Under the present lines v is 15 after GetUnitType and 0 after GetType, so it is still 0 when the flags are compared, and the check passes. With a separate flags variable that starts at -1, the same fault leaves -1 there, and the comparison with 0 fails. The same reasoning applies to GetNumbEnums.

So I want one helper that takes a definition and the values it should report, reads each value through the getter into its own variable, and then compares the direct read as well. I call it ExpectReads, and the expected values travel in a small struct, Reads. For the three texts it checks the content against the expectation and then requires the direct read to return the same pointer as the getter. Pointer identity is the right demand, because the class does not copy its texts, and the copy test already insists on it between a copy and its source.

I considered simply resetting v before each call and writing the direct reads out by hand in each test. That fixes the stale value, but it repeats about fourteen comparisons for each definition, and one of them would soon be forgotten. A helper does have the drawback that a failure points at the helper's line instead of the test's. I therefore pass a short label into SCOPED_TRACE, so the failure says which definition was being read.

TheDefaultDefinition then becomes a single call with "default", "1", "default", 15, Real, 0 and 0. These are the values it checks today, so nothing is lost, and each of them is now also checked through the direct read. I leave the pairwise loops of the copy test alone, because they start their two numbers at -1 and -2 and so already catch a getter that writes nothing.

The definitions that these tests build themselves also have no choices: g_Constant passes a count of 0 and a null table. I add g_Shape, a constinit definition over a static table with the names Round and Square. Being constinit, it also makes the compiler confirm that a definition with choices needs no start-up code. It is shared between tests, so no test may change it; anything that calls a setter or AddEnum works on a local object.

With g_Shape in place, the static case can pin the rest of the direct view. EnumCount() is 2, EnumNames() is the table itself, and the interface finds Round at 0 and Square at 1. GetEnumIndex for Square gives 1, with -7 as the starting value, as in the fixture tests.

The setters matter most for agreement between the views. A local copy of g_Shape gets flags 0x2000, default "0" and type Integer. Both views must then report those values, with DefaultText() returning the caller's own pointer. Afterwards g_Shape must still report 0x400000, "1" and Enumeration, because the copy shares the texts but not the fields that point at them.

A copy of a definition with choices is a stronger case than the present one, which only shows that the count is 0 for a definition taken from NPORT_F. The copy of g_Shape must have count 0 although its source has 2. When AddEnum puts Oval at index 0 of the copy, GetEnumName on the copy gives Oval, the copy's count stays 0, and g_Shape still gives Round at 0. I do not ask the empty copy for a name before that, because a refused lookup probably belongs in the fixture tests, where the host is loaded.

Renaming deserves its own case, because here the two views differ on purpose. A local definition over the same table gets Oval at index 1 and Ring at index 4. GetEnumName returns both, while EnumCount() remains 2 and EnumNames() still points at the static table. A second definition over that table, g_Shape, still says Square at 1. This records that code reading the table directly does not see choices added at run time.

In the fixture test that adds W at index 7, the name is read back by index but not looked up by name. Its last step already shows that Z is found at 1 after index 1 has been renamed to Y, so added names are kept in a map of their own. Looking up W should therefore give 7, and I also check that A and C remain at 0 and 2. The later lookup of Z still has to write 1, because the variable holds 7 by then.

Reading a choice by index is now needed both in the fixture and outside it, so the body of Name moves to a free function, ChoiceName, which takes the definition. Name keeps its signature and its S_OK default and passes m_Mode on, so its callers stay as they are, and the index still appears in the failure message. The opening comment of the file also has to mention the direct reads. I do not assert the HRESULT of the plain getters, since the present tests leave it unchecked and I would have to confirm it in the implementation first.

@@ -1,10 +1,19 @@
 // Parameter definitions: what the host reads and changes through IKParamDef2 on a record's
-// definition, and the constructors that only the library uses.
+// definition, and the constructors and direct reads that only the library uses.
 #include "recordlib/record_fixture.h"
 
 #include "framework/paramdef.h"
 
 namespace {
+
+// A choice's name as the host reads it. The index goes into the failure message. On a failing
+// index the tests still get a text back, which they compare with "?".
+std::wstring ChoiceName(IKParamDef2& def, int32_t index, HRESULT expected = S_OK)
+{
+    const wchar_t* t = nullptr;
+    EXPECT_EQ(def.GetEnumName(index, &t), expected) << index;
+    return Text(t);
+}
 
 // Fixture for the tests: SetUp takes the "MODE" definition of the RLMIX record as IKParamDef2 in
 // m_Mode, so each test starts from choices A, B and C, flags 0x400000 and default "1".
@@ -22,14 +31,7 @@
         ASSERT_EQ(def->QueryInterface(qvn::kIID_IKParamDef2, reinterpret_cast<void**>(&m_Mode)), S_OK);
     }
 
-    // The index goes into the failure message. On a failing index the tests still get a text back,
-    // which they compare with "?".
-    std::wstring Name(int32_t index, HRESULT expected = S_OK)
-    {
-        const wchar_t* t = nullptr;
-        EXPECT_EQ(m_Mode->GetEnumName(index, &t), expected) << index;
-        return Text(t);
-    }
+    std::wstring Name(int32_t index, HRESULT expected = S_OK) { return ChoiceName(*m_Mode, index, expected); }
     HRESULT Index(const wchar_t* text, int32_t* out) { return m_Mode->GetEnumIndex(text, out); }
 
     IKParamDef2* m_Mode = nullptr;
@@ -92,6 +94,12 @@
     int32_t n = 0;
     m_Mode->GetNumbEnums(&n);
     EXPECT_EQ(n, 3);
+    // The new choice is found by name too, and the static ones beside the renamed one stay.
+    i = -7;
+    EXPECT_EQ(Index(L"W", &i), S_OK);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(Name(0), L"A");
+    EXPECT_EQ(Name(2), L"C");
 
     // A name moved to another index keeps its old index in the name map.
     ASSERT_EQ(m_Mode->AddEnum(1, L"Y"), S_OK);
@@ -158,25 +166,57 @@
 // Default construction gives name and description "default", default "1", unit 15, type Real,
 // flags 0 and no choices, as the next test checks.
 constinit qvn::KParamDef g_Default;
+// A definition with choices from a static table. The tests share it, so they change only copies
+// and local definitions.
+constexpr const wchar_t* kShapeNames[] = {L"Round", L"Square"};
+constinit qvn::KParamDef g_Shape(L"SHAPE", IKParamDef::Enumeration, 15, 0x400000, L"1", L"Line shape", 2,
+                                 kShapeNames);
+
+// What a definition should report, to the host and to the framework alike.
+struct Reads {
+    std::wstring name;
+    std::wstring defaultText;
+    std::wstring description;
+    int32_t unitType;
+    int32_t type;
+    int32_t flags;
+    int32_t enumCount;
+};
+
+// Checks each value through its interface getter and through the direct read. Every getter writes
+// to a variable of its own, so one that writes nothing cannot pass on an earlier getter's value.
+void ExpectReads(const char* what, qvn::KParamDef& def, const Reads& want)
+{
+    SCOPED_TRACE(what);
+    const wchar_t *name = nullptr, *defaultText = nullptr, *description = nullptr;
+    int32_t unitType = -1, type = -1, flags = -1, enumCount = -1;
+    def.GetName(&name);
+    def.GetDefault(&defaultText);
+    def.GetDescription(&description);
+    def.GetUnitType(&unitType);
+    def.GetType(&type);
+    def.GetFlags(&flags);
+    def.GetNumbEnums(&enumCount);
+    EXPECT_EQ(Text(name), want.name);
+    EXPECT_EQ(Text(defaultText), want.defaultText);
+    EXPECT_EQ(Text(description), want.description);
+    EXPECT_EQ(unitType, want.unitType);
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(flags, want.flags);
+    EXPECT_EQ(enumCount, want.enumCount);
+
+    EXPECT_EQ(def.Name(), name);  // the same pointers, not only equal texts
+    EXPECT_EQ(def.DefaultText(), defaultText);
+    EXPECT_EQ(def.Description(), description);
+    EXPECT_EQ(def.UnitType(), want.unitType);
+    EXPECT_EQ(def.Type(), want.type);
+    EXPECT_EQ(def.Flags(), want.flags);
+    EXPECT_EQ(def.EnumCount(), want.enumCount);
+}
 
 TEST(ParamDefUnitTest, TheDefaultDefinition)
 {
-    const wchar_t* t = nullptr;
-    int32_t v = -1;
-    g_Default.GetName(&t);
-    EXPECT_EQ(Text(t), L"default");
-    g_Default.GetDefault(&t);
-    EXPECT_EQ(Text(t), L"1");
-    g_Default.GetDescription(&t);
-    EXPECT_EQ(Text(t), L"default");
-    g_Default.GetUnitType(&v);
-    EXPECT_EQ(v, 15);
-    g_Default.GetType(&v);
-    EXPECT_EQ(v, IKParamDef::Real);
-    g_Default.GetFlags(&v);
-    EXPECT_EQ(v, 0);
-    g_Default.GetNumbEnums(&v);
-    EXPECT_EQ(v, 0);
+    ExpectReads("g_Default", g_Default, {L"default", L"1", L"default", 15, IKParamDef::Real, 0, 0});
 }
 
 TEST(ParamDefUnitTest, BuiltFromAnotherDefinitionItSharesTheTexts)
@@ -209,9 +249,58 @@
     copy.SetType(IKParamDef::Integer);  // the class's own member, not an interface slot
     copy.GetType(&a);
     EXPECT_EQ(a, IKParamDef::Integer);
+    EXPECT_EQ(copy.Type(), IKParamDef::Integer);
     // The constant definition reports the 1 given to its constructor as its unit type, without any
     // start-up code running.
     EXPECT_EQ(g_Constant.UnitType(), 1);
 }
 
+TEST(ParamDefUnitTest, StaticDefinitionsReadTheSameBothWays)
+{
+    ExpectReads("g_Constant", g_Constant, {L"C", L"0.1e-12", L"Zero-Bias Capacitance", 1, IKParamDef::Real, 0, 0});
+    ExpectReads("g_Shape", g_Shape, {L"SHAPE", L"1", L"Line shape", 15, IKParamDef::Enumeration, 0x400000, 2});
+    EXPECT_EQ(g_Shape.EnumNames(), &kShapeNames[0]);  // the caller's table, not a copy
+    EXPECT_EQ(ChoiceName(g_Shape, 0), L"Round");
+    EXPECT_EQ(ChoiceName(g_Shape, 1), L"Square");
+    int32_t i = -7;
+    EXPECT_EQ(g_Shape.GetEnumIndex(L"Square", &i), S_OK);
+    EXPECT_EQ(i, 1);
+}
+
+TEST(ParamDefUnitTest, SettersShowInBothReadsAndNotInTheSource)
+{
+    qvn::KParamDef copy(&g_Shape);
+    const wchar_t* fresh = L"0";
+    EXPECT_EQ(copy.SetFlags(0x2000), S_OK);
+    EXPECT_EQ(copy.SetDefault(fresh), S_OK);
+    copy.SetType(IKParamDef::Integer);
+    ExpectReads("changed copy", copy, {L"SHAPE", L"0", L"Line shape", 15, IKParamDef::Integer, 0x2000, 0});
+    EXPECT_EQ(copy.DefaultText(), fresh);
+    ExpectReads("source", g_Shape, {L"SHAPE", L"1", L"Line shape", 15, IKParamDef::Enumeration, 0x400000, 2});
+}
+
+TEST(ParamDefUnitTest, ACopyTakesNoChoicesAndKeepsItsOwn)
+{
+    qvn::KParamDef copy(&g_Shape);
+    ExpectReads("copy", copy, {L"SHAPE", L"1", L"Line shape", 15, IKParamDef::Enumeration, 0x400000, 0});
+    ASSERT_EQ(copy.AddEnum(0, L"Oval"), S_OK);
+    EXPECT_EQ(ChoiceName(copy, 0), L"Oval");
+    EXPECT_EQ(copy.EnumCount(), 0);
+    EXPECT_EQ(ChoiceName(g_Shape, 0), L"Round");
+}
+
+// The direct reads give the static choices only: a rename or a new choice shows in GetEnumName,
+// and another definition over the same table does not see it.
+TEST(ParamDefUnitTest, AddedChoicesStayOutOfTheStaticTable)
+{
+    qvn::KParamDef def(L"SHAPE", IKParamDef::Enumeration, 15, 0, L"1", L"Line shape", 2, kShapeNames);
+    ASSERT_EQ(def.AddEnum(1, L"Oval"), S_OK);
+    ASSERT_EQ(def.AddEnum(4, L"Ring"), S_OK);
+    EXPECT_EQ(ChoiceName(def, 1), L"Oval");
+    EXPECT_EQ(ChoiceName(def, 4), L"Ring");
+    EXPECT_EQ(def.EnumCount(), 2);
+    EXPECT_EQ(def.EnumNames(), &kShapeNames[0]);
+    EXPECT_EQ(ChoiceName(g_Shape, 1), L"Square");
+}
+
 }  // namespace
